The voice panel tests cover a computer with no microphone, but not one whose microphone is present and refused. Cover the refused case too, so that a user who only has to allow recording is never told that no microphone exists.

Voice mode distinguishes two microphone failures. `VoiceSessionController::noMicrophoneMessage()` is for a computer without any input device, and `microphoneMessage()` is for an input that exists but refuses to record. The user has to do something different in each case, so showing the wrong sentence is a real fault. The case described as "Opened on the chat page with no microphone" covers the first failure. The comment at the top of the file lists the notices and says nothing about a refusal, and no case exercises one. If the two messages were swapped or merged on the refusal path, nothing here would catch it.

The permission double already separates the two situations: `granted` and `missing` are independent flags, and `missing` starts as false. Setting only `permissions->granted = false` therefore describes a device that is present and refused. I prefer a short case of its own to a second pass through the chat page case. That one is about where the panel sits relative to the composer in different looks, and the wording of the refusal depends on neither.

`openPanel()` does not fit here, because it asserts that the session reaches `State::listening`, and a refused session should end in `State::error`. The new case connects, opens voice mode, waits for the error state and only then builds the panel. The panel therefore has to present an error that happened before it existed. I wait for `voice.error` to be shown before reading it.

With `granted` false and `missing` false, the label must equal `microphoneMessage()` and must differ from `noMicrophoneMessage()`. The second check matters because equality alone would still pass if both functions returned the same sentence. The case also expects the state label to read "Error" and the indicator to be named "Microphone idle", since a refused microphone must not be announced as active. The opening comment should mention the refused microphone as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The voice panel and the microphone button against the fake core, with speech, capture, output and permission
 // doubles: the panel through a session's states, the answer's figures, a confirmation card and the receipts with
-// their outcomes, the notices, Stop and Close; the button's enabled state, its shortcut and the text fields that
-// keep Ctrl+Shift+V for pasting plain text; screenshots light and dark.
+// their outcomes, the notices, a refused microphone, Stop and Close; the button's enabled state, its shortcut and
+// the text fields that keep Ctrl+Shift+V for pasting plain text; screenshots light and dark.
 
 #include "app/FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -496,6 +496,23 @@
     });
 }
 
+// A microphone that is there but refused: the panel says that, and not that there is none.
+TEST_F(VoicePanelTest, ARefusedMicrophoneIsToldApartFromAMissingOne)
+{
+    ASSERT_TRUE(connect());
+    permissions->granted = false;
+    ASSERT_TRUE(awaitTask(state->openVoice()));
+    ASSERT_TRUE(test::eventually([&] { return controller().state() == State::error; }));
+    panel = makeVoicePanel(*state, nullptr);
+    ASSERT_NE(panel, nullptr);
+    panel->show();
+    ASSERT_TRUE(test::eventually([&] { return shown("voice.error"); }));
+    EXPECT_EQ(labelText("voice.error"), VoiceSessionController::microphoneMessage());
+    EXPECT_NE(labelText("voice.error"), VoiceSessionController::noMicrophoneMessage());
+    EXPECT_EQ(labelText("voice.state"), "Error");
+    EXPECT_EQ(child("voice.indicator")->accessibleName(), "Microphone idle");
+}
+
 // Opened on the chat page with no microphone, in the smallest window and at 200 %: the panel says so from the
 // window's trailing side and covers none of the composer (the message field, Send, Clear History), which stay
 // clickable; a taller composer (the busy banner) lifts the panel with it.
